When the firm types its password twice in the SENHA INTERNA window, a slip in the confirmation only comes to light after pressing GERAR. An error box then opens, both fields are emptied and everything has to be typed again. Since the fields show asterisks, the user cannot spot the slip any earlier.

While the user types, the window should say beside GERAR whether the password is still missing, still needs confirming, differs from the confirmation or matches it. It must judge the two typings by the same rule as GERAR. What GERAR accepts, and the messages it shows, must stay the same.

Today the two password fields are compared in one place, `BtnGerarClick`. It checks `FormaSenhaInterna(senha).empty()` first, then `SenhasInternasIguais(senha, confirma)`, and only when both checks pass does it call `LinhaSenhaInterna`. Until GERAR is pressed, the window gives no verdict on what has been typed.

The cost of a slip is high for such a small window. When `erro` is not empty, the handler calls `MsgErro` and then `RecomecaSenha`, which empties both password fields and puts the cursor back in the first. A single wrong character in the confirmation therefore costs both typings. `EdtConfirma` also goes through `MostraAsteriscos`, so the user sees one asterisk per character and has no means of noticing the mistake.

The need is for a verdict while typing, and there is room for it. `BtnGerar` occupies `QRect(8, 56, 110, 30)`, so it ends at x 118, and the next row, `LblLinha`, starts at y 94 and reaches x 452. A label at `QRect(126, 56, 326, 30)` fits beside the button, ends at the same x 452, and moves no other widget.

The simplest verdict would be equal or not equal, but that serves badly during typing. Every confirmation starts out unequal to the password, so the window would complain from the first character until the last. I want to tell a confirmation that is on its way from one that has already gone wrong. That gives four situations: no password, an incomplete confirmation, different typings and equal typings.

The incomplete case is a prefix test on the normalised forms. `FormaSenhaInterna` returns the password as the login takes it, upper-cased and trimmed, so I apply it to both typings and ask whether the confirmation's form is the start of the password's form. `forma.compare(0, inicio.size(), inicio)` is safe when the confirmation is longer than the password, because the count is limited to the length of `forma`. The result is then nonzero and the typings count as different. An empty confirmation is a prefix of anything, so it falls under incomplete as well.

Take the password "abc1". With "ab" in the confirmation, the present window says nothing; the new one says "Confirme a senha.", since "AB" starts "ABC1". If the next character is "x", the present window still says nothing, and GERAR then answers "As senhas digitadas não conferem." and clears both fields. The new window shows that same sentence in dark red as soon as the "x" is typed, and the user can correct just that character.

The matching case has to respect the login's form too. With "abc1" in the first field and "ABC1 " with a trailing space in the second, GERAR accepts the pair today, because `SenhasInternasIguais` compares them once upper-cased and trimmed. A raw comparison of the two texts for the notice would call them different and contradict the button. With the shared rule, the notice reads "As senhas conferem." in dark green.

To keep the notice and the button from drifting apart, I put the classification in one helper, `SituacaoSenhas`, and have `BtnGerarClick` switch on its result. The blank password is still tested first and still gives "Informe a senha.". The incomplete and different cases both lead to the existing mismatch message, because a half-typed confirmation is simply wrong once GERAR is pressed. Equality is still decided by `SenhasInternasIguais`, so the accepted pairs are the same as before. The `try` around `LinhaSenhaInterna` and its message move into the equal case with their behaviour intact.

Disabling GERAR until the typings agree would be an alternative, but I reject it. It would take away the error messages the handler gives now, and a greyed button explains less than a sentence does. Keeping the text in the fields after an error would soften the penalty, but it would still report the slip late, and it would change what happens after `MsgErro`. The notice leaves that sequence alone.

For wiring, `QLineEdit::textChanged` is the right signal. The key handling behind `installEventFilter` sees key presses, whereas `textChanged` also covers pasted text and text cleared by the program. That matters after an error: when `RecomecaSenha` empties the fields, the signal fires for each one and the notice goes blank without any extra call. Both fields need the connection, since the user may go back and correct the first one after filling in the second.

The blank state needs a little care. With nothing at all in either field, the notice stays empty, so the window opens as calmly as it does now. If the password is only spaces, or the confirmation is filled in while the password is empty, the form of the password is empty but something has been typed, and the notice says "Informe a senha.". While the fields are being cleared one after the other, this text may be set for a moment, but the second signal removes it before the user can act on it.

The class declares public members for its widgets, and I do not want to change that declaration for a label that only the constructor needs. `MontaTela` therefore creates it through `Rotulo` with the object name `LblAviso`, and the constructor fetches it once with `findChild` and captures it in the lambda that both connections share. The label is a child of the window and the connections use `this` as their context, so there is no lifetime to manage by hand.

On colour, the mismatch reuses the dark red that `Campo` already gives the field text, so I give that value a name and use it in both places. The match gets a dark green, and the neutral messages take the application's `WindowText` colour. The colour is set again on every update; otherwise a red left by a mismatch would stay on a later neutral sentence. The wording differs in each case as well, so the meaning never rests on colour alone.

A test should set the text of the two fields and read the label found by its object name. It should cover both fields empty, spaces only in the first, an empty confirmation, a prefix, a diverging confirmation, one longer than the password, and a pair that differs only in case and outer spaces. It should also change the first field after a match and expect the verdict to follow. For GERAR, it is worth pinning that a confirmation which is only a prefix still gives the mismatch message and no line, because that case now passes through a situation of its own.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <string>
 
 namespace zev {
 
@@ -22,6 +23,24 @@
 
 constexpr int kLargura = 460;
 constexpr int kAltura = 176;
+
+// How the two typings stand to each other, in the form the login takes them.
+enum class Situacao {
+    SemSenha,   // the password is blank
+    Incompleta, // the confirmation is blank or only the start of the password
+    Diferentes, // the confirmation is not the password nor its start
+    Iguais,     // the same password twice
+};
+
+// The dark red of the fields' text, and of the notice when the typings differ.
+QColor CorErro() {
+    return QColor(128, 0, 0);
+}
+
+// The dark green of the notice when the typings agree.
+QColor CorCerto() {
+    return QColor(0, 96, 0);
+}
 
 // A button standing in a sunken frame, as the program's dialogs show them.
 QPushButton* BotaoEmMoldura(QWidget* pai, const QRect& area, const QString& nome,
@@ -57,12 +76,55 @@
     campo->setGeometry(area);
     QPalette paleta = campo->palette();
     paleta.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
-    paleta.setColor(QPalette::Text, QColor(128, 0, 0));
+    paleta.setColor(QPalette::Text, CorErro());
     campo->setPalette(paleta);
     QFont fonte = campo->font();
     fonte.setBold(true);
     campo->setFont(fonte);
     return campo;
+}
+
+// The one judgement of the two typings, for the notice and for GERAR alike:
+// upper or lower case and outer blanks make no difference.
+Situacao SituacaoSenhas(const std::string& senha, const std::string& confirma) {
+    const std::string forma = FormaSenhaInterna(senha);
+    if (forma.empty())
+        return Situacao::SemSenha;
+    if (SenhasInternasIguais(senha, confirma))
+        return Situacao::Iguais;
+    const std::string inicio = FormaSenhaInterna(confirma);
+    return forma.compare(0, inicio.size(), inicio) == 0 ? Situacao::Incompleta
+                                                        : Situacao::Diferentes;
+}
+
+// Writes in the notice how the two fields stand now.
+void MostraSituacao(QLabel* aviso, const QLineEdit* senha, const QLineEdit* confirma) {
+    const QString digitada = senha->text();
+    const QString repetida = confirma->text();
+    QString texto;
+    QColor cor = QApplication::palette().color(QPalette::WindowText);
+    switch (SituacaoSenhas(digitada.toStdString(), repetida.toStdString())) {
+    case Situacao::SemSenha:
+        // Nothing to say while both fields are empty.
+        if (!digitada.isEmpty() || !repetida.isEmpty())
+            texto = QStringLiteral("Informe a senha.");
+        break;
+    case Situacao::Incompleta:
+        texto = QStringLiteral("Confirme a senha.");
+        break;
+    case Situacao::Diferentes:
+        texto = QStringLiteral("As senhas digitadas não conferem.");
+        cor = CorErro();
+        break;
+    case Situacao::Iguais:
+        texto = QStringLiteral("As senhas conferem.");
+        cor = CorCerto();
+        break;
+    }
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    aviso->setPalette(paleta);
+    aviso->setText(texto);
 }
 
 } // namespace
@@ -73,6 +135,11 @@
     connect(BtnGerar, &QPushButton::clicked, this, &TFrmGeraSenha::BtnGerarClick);
     connect(BtnCopiar, &QPushButton::clicked, this, &TFrmGeraSenha::BtnCopiarClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The notice follows every change of either field, typed, pasted or cleared.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LblAviso"));
+    const auto atualiza = [this, aviso] { MostraSituacao(aviso, EdtSenha, EdtConfirma); };
+    connect(EdtSenha, &QLineEdit::textChanged, this, atualiza);
+    connect(EdtConfirma, &QLineEdit::textChanged, this, atualiza);
     EdtSenha->installEventFilter(this);
     EdtConfirma->installEventFilter(this);
     AjustaTela(this);
@@ -96,6 +163,8 @@
     MostraAsteriscos(EdtConfirma);
     BtnGerar = BotaoEmMoldura(this, QRect(8, 56, 110, 30), QStringLiteral("BtnGerar"),
                               QStringLiteral("GERAR"), QStyle::SP_DialogApplyButton);
+    // The notice beside the button, empty until something is typed.
+    Rotulo(this, QRect(126, 56, 326, 30), QStringLiteral("LblAviso"), QString());
 
     LblLinha = Rotulo(this, QRect(8, 94, 444, 18), QStringLiteral("LblLinha"),
                       QStringLiteral("COPIE ESTA LINHA PARA O ARQUIVO ftpzev.ini:"));
@@ -129,17 +198,22 @@
     BtnCopiar->setEnabled(false);
     QString erro;
     std::string linha;
-    if (FormaSenhaInterna(senha).empty()) {
+    switch (SituacaoSenhas(senha, confirma)) {
+    case Situacao::SemSenha:
         erro = QStringLiteral("Informe a senha.");
-    } else if (!SenhasInternasIguais(senha, confirma)) {
+        break;
+    case Situacao::Incompleta:
+    case Situacao::Diferentes:
         erro = QStringLiteral("As senhas digitadas não conferem.");
-    } else {
+        break;
+    case Situacao::Iguais:
         try {
             linha = LinhaSenhaInterna(senha);
         } catch (const std::exception&) {
             // No random bytes for the salt from the system.
             erro = QStringLiteral("Não foi possível gerar a linha da senha.");
         }
+        break;
     }
     if (!erro.isEmpty()) {
         MsgErro(erro);
